Work that a batch of file-system events leaves to a scan can get lost when the batch ends. If the owed full scan, or the one for a new folder, is refused or fails to start, nothing remembers it, so presets stay missing or stale. The same happens when ending the batch fails in another way. Please keep a rescan owed in these cases, and note refusals in the log. The delegates should still hear about changes already applied, also when the batch contained an inconclusive event. A batch that begins while a rescan is owed should be handled like any other.

The weak point is the end of a batch. When `rescanPending` is set and the state is `Ready`, `endEvents` clears the flag, calls `startScan(false, false, 0)` and returns. It ignores what `startScan` answers. The header says that the answer is 0 only when the scan started. Otherwise it is the state, or the value of `globals.scan` when another scan is marked there, and the call can also throw when the mark cannot be set or the thread cannot start. In each of those cases the flag is already false, so the debt is gone.

Take a batch that ends with `rescanPending` true, `state` equal to `Ready` and `globals.scan` at 1. Today the flag becomes false, `startScan` returns 1, and the function returns without telling anyone. The events that were left to the scan are never made good, and no delegate hears about the rows the batch did change. With the new lines the answer 1 is recognised as a refusal, the flag is set again, a note containing the 1 goes to the log, and the batch's own changes are still reported.

The last step of the function has the same flaw. When `folderCreated` is set, it calls `startScan(false, false, 1)` and drops the answer. If that scan is refused, the folder is known but the presets inside it get no rows. There is no separate flag for an owed append-only scan, and I do not need one. A full scan also finds the files of the new folder, so a refusal here can simply leave `rescanPending` true.

Both calls should follow one rule, so I put it in a local lambda, `startOrOwe`. It clears the flag before it calls `startScan` and sets it again only when the scan did not start. The order matters. If I assigned the result afterwards, I could overwrite a rescan that became owed while `startScan` was running, for example through a delegate that reacts to a state change. A private member function would also work, but that needs a declaration in the header, and only `endEvents` uses the rule.

Exceptions need the same care. `guarded` catches them and returns false, but the call around the batch end ignores that result. The header promises that no listener call lets an exception escape, that a failure is logged and that a rescan is owed. At the batch end only the first two hold today. I keep the result and set `rescanPending` when it is false. This also covers a delegate that throws before the scan for a new folder is reached.

`startOrOwe` wraps `startScan` in its own `guarded` call instead of relying on the outer one. If the exception travelled to the outer call, it would also skip the reports that follow. With the inner call, a scan that cannot start for lack of a thread is logged under the same "batch end" label as now, and control then continues exactly as after a refusal.

Carrying on after a refusal raises the question of which changes to report. The flags `presetsChanged`, `presetListChanged`, `foldersChanged` and `folderCreated` are reset in `beginEvents`, but only when no rescan is owed. With an owed rescan, the flags of an older batch would still be there, and the fall-through would report them a second time. So `beginEvents` now returns early only without the lock. The batch then also has `inEventBatch` set, which probably brings it under the time limit per tick that other batches have.

`endEvents` may also be called without an open batch, for instance by the timer, which the header describes as making good the events that a scan blocked. Such a call after a refusal would repeat the reports of the last batch on every attempt. I therefore read `inEventBatch` before it is cleared and continue past a refusal only when a batch was really open. The refusal note depends on the same value, so repeated attempts do not fill the log.

The branch for an inconclusive event loses reports in a different way. With `rescan` true it rebuilds the folder cache, or marks the rebuild as owed, and then returns. Suppose one preset is added and another event of the same batch cannot be resolved. `presetsChanged` and `presetListChanged` are both true, yet neither `handlePresetsChanged` nor `handlePresetListChanged` is called, so the lists keep showing the old rows. If `folderCreated` is set as well, its scan is skipped too.

I merge that branch with the one for `foldersChanged`, since both do the same rebuild and both set `folderCacheRebuildOwed` when it cannot be done. `handlePresetFoldersChanged` is still called only when the rebuild succeeded and `foldersChanged` is set. A batch that holds nothing but the inconclusive event therefore makes no delegate call, as before. For the example above, the cache is rebuilt once and the two preset calls follow.

There is one cost. A delegate could start a scan itself while it is being told about the changes. The append-only scan is then refused, and a full rescan becomes owed although the running scan may already cover the folder. One scan too many is harmless, while a missed folder is the very fault I want to remove. I also skip the append-only attempt when `rescanPending` is already true, because the owed full scan includes its work and a second refusal would only add noise.

A test should set `globals.scan` to 1 from a second connection, end a batch that owes a rescan, and check that the rescan is still owed and that applied rows were reported once. It should repeat this with a created folder, and with a delegate that throws. Another case adds a preset and calls `endEvents(true)`, expecting both preset calls and no folder call. What still has to be checked is how often the timer retries when `startScan` fails permanently, since each such failure logs an error line.

@@ -5,6 +5,9 @@
 // format, visible name, below a root); otherwise the old row goes and the new name is read like
 // a changed or a new file. So a replacing write, which arrives as a rename from a hidden
 // temporary file, re-reads the preset once under its old identifier and keeps its marks.
+//
+// What a batch leaves to a scan stays owed (rescanPending) until a scan has started. When the
+// scan is refused or fails to start, the delegates still hear of the changes the batch applied.
 
 #include "presets/GS_PresetDatabase.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Runs one listener operation; nothing escapes into the observer's delivery.
+// Runs one listener operation; nothing escapes into the observer's delivery. False when the
+// operation failed (logged): the caller then owes a rescan.
 template <typename Body>
 bool guarded(const char* what, const std::string& path, Body&& body)
 {
@@ -240,7 +244,9 @@
     eventBatchStart = gs::plat::monotonicNanoseconds();
     eventBatchCut = false;
     eventSkips = {};
-    if (!lock.isLocked() || rescanPending) return;
+    if (!lock.isLocked()) return;
+    // With a rescan owed too: its scan may be refused when this batch ends, and the batch then
+    // reports its own changes, not those of an earlier one.
     presetsChanged = false;
     presetListChanged = false;
     foldersChanged = false;
@@ -250,33 +256,45 @@
 
 void Database::Impl::endEvents(bool rescan)
 {
+    const bool batchOpen = inEventBatch;
     inEventBatch = false;
     if (!lock.isLocked()) return;
     if (eventSkips.vanished > 0)
         GS_STD::printf("%d preset files went away before their events were applied.", eventSkips.vanished);
     if (eventSkips.empty > 0)
         GS_STD::printf("%d preset files were still empty when their events were applied.", eventSkips.empty);
-    guarded("batch end", {}, [&] {
+    // Starts a scan; one that is refused or fails to start leaves a full rescan owed. The flag is
+    // cleared first, so that a rescan that becomes owed during the start is not forgotten.
+    const auto startOrOwe = [&](int appendOnly) {
+        rescanPending = false;
+        int refusal = 0;
+        const bool answered =
+            guarded("batch end", {}, [&] { refusal = startScan(false, false, appendOnly); });
+        if (answered && refusal == 0) return true;
+        if (answered && batchOpen)
+            GS_STD::printf("NOTE: scan for file system changes refused (%d), a rescan stays owed.", refusal);
+        rescanPending = true;
+        return false;
+    };
+    const bool ended = guarded("batch end", {}, [&] {
         if (rescanPending) {
             if (state != Ready) {
                 GS_STD::printf("NOTE: file system changes blocked by database scan.");
                 return;
             }
-            // The full scan covers this batch too; its end rebuilds and tells everyone.
-            rescanPending = false;
-            startScan(false, false, 0);
-            return;
+            // The full scan covers this batch too; its end rebuilds and tells everyone. Without
+            // it, the changes this batch did apply are reported below; a call that ends no open
+            // batch has none of its own.
+            if (startOrOwe(0) || !batchOpen) return;
         }
-        if (rescan) {
-            GS_STD::printf("NOTE: Encountered inconclusive filesystem event, rescan is required.");
-            if (!rebuildFolderCacheInSlices(true)) folderCacheRebuildOwed = true;
-            return;
-        }
-        if (foldersChanged) {
-            if (rebuildFolderCacheInSlices(true))
+        if (rescan) GS_STD::printf("NOTE: Encountered inconclusive filesystem event, rescan is required.");
+        // An inconclusive event needs the folder cache rebuilt, but the delegates hear only of
+        // what the batch's other events changed.
+        if (rescan || foldersChanged) {
+            if (!rebuildFolderCacheInSlices(true))
+                folderCacheRebuildOwed = true;
+            else if (foldersChanged)
                 forEachDelegate([this](DatabaseUpdatesDelegate& delegate) { delegate.handlePresetFoldersChanged(owner, true); });
-            else
-                folderCacheRebuildOwed = true;
         }
         if (notifying) {
             // A delegate ended a batch from inside its state-change handler; the lists rebuild
@@ -287,8 +305,11 @@
             if (presetListChanged)
                 forEachDelegate([this](DatabaseUpdatesDelegate& delegate) { delegate.handlePresetListChanged(owner); });
         }
-        if (folderCreated) startScan(false, false, 1);
+        // An owed full scan finds the new folder's presets as well.
+        if (folderCreated && !rescanPending) startOrOwe(1);
     });
+    // As after every other listener call that failed.
+    if (!ended) rescanPending = true;
 }
 
 }  // namespace GS_Presets
